The low-pass filter does not treat the two directions of a picture alike. One-pixel horizontal stripes pass through almost untouched, while the same stripes running vertically are flattened. The proportions of the filtered rectangle also change the result. A pattern should be smoothed according to how fine it is in pixels, equally strongly whether it runs across or down and whether the rectangle is wide or tall. Filtered bytes will therefore change: fine vertical variation is smoothed more, broad vertical variation less, and tall rectangles smooth horizontal variation more. The mean must still survive at amount 1.

The transform array holds picture columns as array rows, so the second transform dimension runs down the picture. After the forward real-to-complex transform, each array row of `stride` doubles is really `ny / 2 + 1` complex values, stored as pairs of real and imaginary parts. The comment beside `stride` says as much. The damping step ignores this layout and treats the row as `stride` separate positions.

That goes wrong in `damp`. It takes the distance along a row as `min(k, stride - k)`, where `k` is the index of a double. Folding of that kind is right for the first dimension, where rows `a` and `nx - a` carry the same frequency with opposite sign. The second dimension of a real transform has no such mirrored half: frequencies simply rise from 0 to `ny / 2`. The highest vertical frequency sits at the end of the row, where the fold gives it a distance of about 2.

A concrete case shows the size of the error. Take a 256 x 256 grey picture whose rows alternate between 0 and 255, with amount 0.5. Here `stride` is 258 and `cut` is 0.707 * 258 * 0.25, about 45.6. The stripes live in the complex value with index 128, whose real part is the double at position 256. Its folded distance is 2, so its divisor is about 1.002. The rows come back as 0 and 254, so the low-pass has done practically nothing to the finest detail the picture can hold.

Turn that picture by a quarter turn and the columns alternate instead. The stripes now sit in array row `a` = 128 at position 0, the distance is 128 and the divisor is about 8.88. The columns come back as 113 and 141. The same texture is flattened in one direction and kept in the other.

The present indexing has two more effects. Below the fold, the double index is twice the frequency, so broad vertical variation is damped too much: frequency 32 in the example gets the distance 64 and a divisor of about 2.97. Also, the two parts of one complex value get different divisors. For frequency 10 in array row 0 they are about 1.19 and 1.21. Dividing the real and imaginary parts by different numbers changes the phase, so the filter shifts detail slightly as well as weakening it.

The first part of the cure is to damp complex values instead of doubles. `damp` takes an `fftw_complex` row and divides both parts of value `m` by `divisors[m]`, which leaves the phase alone. The row needs no fold, because its values already cover exactly the frequencies 0 to `ny / 2`. The pairing of rows `a` and `nx - a` in the caller stays, because it is correct for the first dimension.

I could stop there and use plain indices `a` and `m` as the distances, but that fixes only square rectangles. An index counts cycles along its own dimension, while `cut` comes from the larger one. In a picture 64 columns wide and 256 rows high, alternating columns have index 32 and alternating rows have index 128, although both patterns change at every pixel. Plain indices would damp them very differently.

So I express both dimensions in the same unit, cycles over the larger dimension. `squaredFrequencies` multiplies an index by `span / count` and returns the squares. For the 64 x 256 picture at amount 0.5, the present code gives the alternating columns a divisor of about 1.49 and bytes of 42 and 212. With the common unit their frequency becomes 128, the divisor becomes about 9.00 and the bytes become 113 and 141. The alternating rows of that picture get the same two values.

The base of `cut` has to follow. It is now `std::max(nx, stride)`, and `stride` includes two extra doubles that are only storage for the spectrum. I take the larger of `nx` and `ny` instead, because otherwise a picture and its quarter turn would still have slightly different cut-off radii. For the 256 x 256 example `cut` moves from about 45.6 to about 45.2. The alternating columns still give 113 and 141, and the alternating rows now give those bytes too.

An alternative is to keep the cut-off as a fraction of cycles per pixel and drop the larger dimension altogether. That is arithmetically the same filter once both axes are scaled, but it would mean redefining `kCutScale`. I prefer to keep the constant at 0.707 with its present role and correct only what is measured against it.

Amount 1 needs care, because `keep` and therefore `cut` are then 0. Every squared frequency other than the origin's is positive, so its quotient is infinite and the value is divided down to 0. At the origin the quotient is 0 / 0, which is not a number, and the existing assignment of 1.0 to `divisors[0]` for row 0 must remain. The mean is then all that is left, as today. I use `cutSquare` directly, so the square root goes away without altering that case.

Odd counts of columns or rows are already padded to even ones, so `nx` and `ny` are at least 2 and `count / 2` is exactly the highest frequency. A picture one column wide becomes two equal columns, whose only non-constant frequency across is zero, so the large scale factor on that axis has nothing to act on. Squaring in double also avoids the int product `a * a + k * k`, which could overflow for extremely long dimensions.

Callers see different bytes, and that is the purpose. The masked shadow blur passes its padded picture to `lowPassFilterPixels`, so its shadows lose horizontal banding that survives today and keep a little more of their broad vertical gradients. The signature does not change. Any stored reference pictures for the shadow map probably have to be checked against the new output, since exact bytes from the uneven filter cannot all be kept.

Tests should pin down direction and shape. Alternating rows and alternating columns in a 256 x 256 picture at amount 0.5 should both give 113 and 141, and so should both patterns at 256 x 64 and 64 x 256. A picture with varied content, filtered and then turned, should match the turned picture filtered, within one grey level because the conversion to bytes truncates. A last case should filter the stripes at amount 1 and expect a flat picture at the mean of 127.5, give or take that truncation.

@@ -21,7 +21,9 @@
 // Pixel bytes enter the transform scaled to 0..1 (1/256) and leave it scaled back.
 constexpr double kByteToUnit = 0.00390625;
 constexpr double kUnitToByte = 256.0;
-// The filter's cut-off radius is this share of the larger array dimension.
+// The filter's cut-off radius is this share of the larger transform dimension
+// (before amount narrows it), in cycles over that dimension. Frequencies along
+// both dimensions are brought to that unit before they are compared with it.
 constexpr double kCutScale = 0.707;
 // Picture columns moved into (and out of) the transform array together.
 constexpr int kBand = 8;
@@ -112,15 +114,28 @@
     }
 };
 
-// Divides the doubles of one spectrum row by the divisors of their distance
-// from the origin along the row: min(k, stride - k).
-void damp(double* line, const double* divisors, int stride) {
-    const int half = stride / 2;
-    for (int k = 0; k <= half; ++k) {
-        line[k] = line[k] / divisors[k];
-    }
-    for (int k = half + 1; k < stride; ++k) {
-        line[k] = line[k] / divisors[stride - k];
+// The squared frequencies 0 .. count / 2 of a transform dimension of count
+// samples, in cycles over span samples. With one span for both dimensions, a
+// pattern has the same frequency whichever way it runs, also when the
+// dimensions differ.
+std::vector<double> squaredFrequencies(int count, double span) {
+    const double step = span / count;
+    std::vector<double> squares(count / 2 + 1);
+    for (int i = 0; i <= count / 2; ++i) {
+        const double frequency = i * step;
+        squares[i] = frequency * frequency;
+    }
+    return squares;
+}
+
+// Divides the complex values of one spectrum row by the divisors of their
+// frequencies. A row of a real transform holds the frequencies 0 .. ny / 2 in
+// rising order, with no mirrored half. Both parts of a value take the same
+// divisor, so that its phase is kept.
+void damp(fftw_complex* line, const std::vector<double>& divisors) {
+    for (std::size_t m = 0; m < divisors.size(); ++m) {
+        line[m][0] /= divisors[m];
+        line[m][1] /= divisors[m];
     }
 }
 
@@ -131,9 +146,11 @@
 // proper one inside it. The rectangle goes into an NX x (NY + 2) array of doubles
 // (columns along the first transform dimension, rows along the second), an odd
 // count of columns or rows padded to even by repeating the last one; a forward
-// real-to-complex transform in place, a Butterworth-like damping of every double
-// by its distance from the origin, the inverse transform, and the magnitude back
-// into bytes. Pixels outside the rectangle are not changed.
+// real-to-complex transform in place, a Butterworth-like damping of every complex
+// value by the distance of its frequency from the origin, the inverse transform,
+// and the magnitude back into bytes. The distance is measured in the same unit
+// across and down the picture, so detail of one fineness is damped alike in both
+// directions. Pixels outside the rectangle are not changed.
 void lowPassFilterPixels(uint8_t* pixels, int width, int height, int depth, float amount, int x0,
                          int x1, int y0, int y1) {
     if (!(amount > 0.0f) || width <= 0 || height <= 0 || depth <= 0) {
@@ -151,7 +168,8 @@
     const int rows = y1 - y0 + 1;
     const int nx = columns + (columns & 1);
     const int ny = rows + (rows & 1);
-    const int stride = ny + 2;  // doubles per array row: ny reals, ny / 2 + 1 complex values
+    const int spectrumStride = ny / 2 + 1;   // complex values per array row
+    const int stride = 2 * spectrumStride;  // doubles per array row: ny reals and two spare
     thread_local TransformArray transformArray;
     double* const values = transformArray.atLeast(static_cast<std::size_t>(nx) * stride);
     if (values == nullptr) {
@@ -163,11 +181,14 @@
         return;
     }
 
-    const double larger = std::max(nx, stride);
+    const double larger = std::max(nx, ny);
     const double keep = 1.0 - static_cast<double>(amount);
     const double cut = kCutScale * larger * (keep * keep);
+    const double cutSquare = cut * cut;
     const double size = static_cast<double>(nx) * ny;
-    std::vector<double> divisors(stride / 2 + 1);
+    const std::vector<double> acrossSquares = squaredFrequencies(nx, larger);
+    const std::vector<double> downSquares = squaredFrequencies(ny, larger);
+    std::vector<double> divisors(spectrumStride);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * depth;
 
     for (int c = 0; c < depth; ++c) {
@@ -199,23 +220,21 @@
         }
 
         fftw_execute_dft_r2c(plans->forward, values, spectrum);
-        // Rows a and nx - a share their distances, and so do positions k and
-        // stride - k: the divisors are worked out once per pair of rows, for
-        // k = 0 .. stride / 2.
+        // Rows a and nx - a hold the same frequency across the picture with
+        // opposite signs: the divisors are worked out once per pair of rows,
+        // for the frequencies m = 0 .. ny / 2 down the picture.
         for (int a = 0; a <= nx / 2; ++a) {
-            for (int k = 0; k <= stride / 2; ++k) {
-                const double dist = std::sqrt(static_cast<double>(a * a + k * k));
-                const double ratio = dist / cut;
-                divisors[k] = 1.0 + ratio * ratio;
-            }
-            // At the origin the divisor is exactly 1; leaving it out also keeps
+            for (int m = 0; m < spectrumStride; ++m) {
+                divisors[m] = 1.0 + (acrossSquares[a] + downSquares[m]) / cutSquare;
+            }
+            // At the origin the divisor is exactly 1; setting it also keeps
             // the mean when the cut-off radius is 0 (amount 1).
             if (a == 0) {
                 divisors[0] = 1.0;
             }
-            damp(values + static_cast<std::size_t>(a) * stride, divisors.data(), stride);
+            damp(spectrum + static_cast<std::size_t>(a) * spectrumStride, divisors);
             if (a != 0 && a != nx - a) {
-                damp(values + static_cast<std::size_t>(nx - a) * stride, divisors.data(), stride);
+                damp(spectrum + static_cast<std::size_t>(nx - a) * spectrumStride, divisors);
             }
         }
         fftw_execute_dft_c2r(plans->inverse, spectrum, values);
